touchPages is meant to make the system give a block its memory up front, but where no huge pages are granted it still takes a separate page fault for each small page, which is the very cost it should keep low on a virtual machine. It can also miss the last page of a block that does not begin at a page boundary. We want touching to cost far fewer faults where the kernel allows it, and to reach the block's last page too. It should still work on older kernels, and still look at the stop token between two huge pages' worth of memory.

touchPages walks the block in slices of hugePageSize, looks at the stop token before each slice, and then writes a zero at every 4096th byte of the slice. When the kernel has backed the slice with a huge page, the first write faults the whole page in and the other 511 are ordinary stores. When it has not, every one of the 512 writes is a page fault of its own. MADV_HUGEPAGE is only a hint, as the comment above that call says, so the second case is a normal one.

That second case is also where the cost matters most. The header says that on a virtual machine the first touch of each 4 KiB page costs microseconds, and the fake database calls touchPages on its table both with an empty stop token and with a real one, so this is work that a load waits for. Part of the cost is the memory itself, which nothing here can avoid. The rest is entering and leaving the kernel once per small page, and that part is avoidable.

There is a second, smaller gap. The loop steps by 4096 from the start of the block, not from the start of a page. Memory from calloc need not begin at a page boundary, and the header says that a block may come from calloc. The final stride can then end before the last page that the block reaches into, so that page keeps its fault for later.

Linux has a direct answer to the first problem: madvise with MADV_POPULATE_WRITE, available since 5.14, faults a range in as if each page had been written, and leaves the contents alone. It takes the normal fault path, so the earlier MADV_HUGEPAGE hint still counts and a slice can still get one huge page. I call it once per slice rather than once for the whole block, because a single call over a large block could not be interrupted by the stop token. The promise in the header, a look at stop between two huge pages, therefore holds as before.

Two alternatives come to mind. MAP_POPULATE on the mmap call would fault everything in when the block is constructed, before the huge page hint is given and with no chance to stop, and blocks that nobody wants touched would pay for it too. Spreading the writes over several threads would keep one fault per small page and only hide it, while taking processors away from whatever else is loading. One advice call per slice is smaller than either and attacks the actual cause.

The call can be refused. An older kernel answers EINVAL, and a sandbox may refuse unknown advice in its own way, so the writes by hand have to remain as a fallback. I do not sort the errors: the first refusal makes the current slice and all later ones go through writePages. A slice that was populated only in part before the failure is simply written over with zeros, which is as harmless in a zeroed block as it is today. On an old kernel the price is one failed call per touchPages. The build may also use headers older than the running kernel, so I define the advice value, 23, where the name is missing.

madvise insists on a page-aligned start, while it rounds the length up by itself. populatePages therefore rounds the start down to its page and lengthens the range to match. For a block from calloc that first page may also hold bytes belonging to the allocator or to another allocation. That is safe because populating does not change contents, and every page in the range holds at least one byte of the block, so all of them are mapped.

The rounding needs the real page size, not 4096, since arm64 systems may run with 16 or 64 KiB pages and a start aligned only to 4096 would be rejected there. I take it from sysconf and use it as the stride of the fallback too. On a 16 KiB system this gives one write per page where there are four today. The fallback also writes the last byte of its range, which closes the gap at the end for any starting offset.

Take a mapped block of 3 MiB that gets no huge pages, with 4 KiB pages. Today its two slices take 512 and 256 writes, so 768 faults. With the new code there are two madvise calls, and if the first is refused, the same 768 writes follow plus one repeated store at the end of each slice. Now take a calloc block of 8190 bytes that begins 16 bytes into a page. Today the writes land at offsets 0 and 4096, while the last byte lies in a third page that stays untouched. The new range starts at the page boundary and is 8206 bytes long, which madvise rounds up to three pages; by hand, a third write at offset 8189 reaches the same page.

For callers, the signature and the meaning of the result stay the same: false only when stop was requested, true otherwise, and true for an empty block because the loop does not run. The fallback still writes zeros, so touchPages still belongs before a block is filled, and I keep that stated in the comment. A refused madvise also sets errno, which the present loop does not do, but I doubt that any caller looks at it.

A test should pin down that a block of a few megabytes and a block of a few kilobytes both read as zeros after touchPages returns true, and that a token already stopped gives false for a block that is not empty. mincore could check that the pages are resident, including the last page of a small block. Which of the two paths runs depends on the kernel, so a test should not assert it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 
 namespace platform {
@@ -11,6 +12,22 @@
 
 // The size of a transparent huge page on x86-64 and of the usual arm64 one.
 constexpr std::size_t hugePageSize = std::size_t{2} << 20;
+
+// The advice that backs a range with memory as if each page had been written,
+// but leaves its contents alone. Linux has it since 5.14; older headers lack
+// the name, and older kernels refuse the value.
+#ifdef MADV_POPULATE_WRITE
+constexpr int populateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int populateWrite = 23;
+#endif
+
+// The size of the pages the system maps where it gives no huge one.
+std::size_t smallPageSize()
+{
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
 
 // `size` bytes rounded up to whole huge pages and starting at one, so that
 // the kernel can back all of it with them; anonymous memory comes zeroed.
@@ -34,6 +51,29 @@
     ::madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
     *mapped = length;
     return reinterpret_cast<char*>(start);
+}
+
+// Has the kernel back `length` bytes with memory in one call, instead of in a
+// fault for each small page; false when it refused or did not get to the end.
+bool populatePages(char* begin, std::size_t length, std::size_t page)
+{
+    // madvise wants the start of a page, and rounds the length up by itself.
+    // Memory from calloc may begin inside a page; what else that page holds
+    // is safe, since populating changes no contents.
+    const auto address = reinterpret_cast<std::uintptr_t>(begin);
+    const std::uintptr_t start = address & ~(page - 1);
+    return ::madvise(reinterpret_cast<void*>(start), address - start + length, populateWrite) == 0;
+}
+
+// The same by hand, for one byte or more: a write to each small page. The
+// block must still be zeroed, so that writing a zero changes nothing.
+void writePages(char* begin, std::size_t length, std::size_t page)
+{
+    volatile char* const bytes = begin;
+    for (std::size_t at = 0; at < length; at += page)
+        bytes[at] = 0;
+    // When `begin` lies inside a page, the last stride may end before the last page.
+    bytes[length - 1] = 0;
 }
 
 } // namespace
@@ -73,15 +113,18 @@
 
 bool LargeBlock::touchPages(const std::stop_token& stop) const
 {
-    constexpr std::size_t smallPage = 4096;
+    const std::size_t page = smallPageSize();
+    bool populate = true;
     for (std::size_t slice = 0; slice < m_size; slice += hugePageSize) {
         if (stop.stop_requested())
             return false;
-        // A write to each small page, since huge pages are only a hint; the
-        // block is zeroed, so writing a zero changes nothing.
-        const std::size_t end = std::min(m_size, slice + hugePageSize);
-        for (std::size_t at = slice; at < end; at += smallPage)
-            static_cast<volatile char*>(m_data)[at] = 0;
+        char* const begin = m_data + slice;
+        const std::size_t length = std::min(hugePageSize, m_size - slice);
+        // Small pages are seen to as well, since huge pages are only a hint.
+        // Once the kernel has refused, the rest is written by hand.
+        populate = populate && populatePages(begin, length, page);
+        if (!populate)
+            writePages(begin, length, page);
     }
     return true;
 }
